The QR code tests repeat the pixel size on every module they read, and that size has to match the one used for drawing. The finder patterns are checked through six hand-picked modules each, and the quiet zone only along its outermost modules, so a damaged ring or a stray dark module further in goes unnoticed. Please simplify how these tests read a code back, so that the pixel size is given once per code, each finder pattern is compared as a whole, and the quiet zone is checked over its full depth. Every present check must still hold.

The free function Dark takes an image, a column, a row and modulePixels, and it reports whether the pixel in the middle of that module is black. The image does not record how many pixels a module takes, so every caller has to supply the number again. The comment at the top of the file says as much: Dark must be given the same pixel size as the drawing call. I prefer to remove a rule like that than to document it.

Nothing catches a call that breaks the rule. With an image drawn at 3 pixels per module, column 4 covers pixels 12 to 14, and Dark reads pixel 13. If a call passes 1 instead, column 4 reads pixel 4, which belongs to column 1. The result is a plausible bool about the wrong module, and an expectation of a light module can pass by accident. The first QR test passes kPixels in ten Dark calls, so there are ten places to get it wrong.

The second weakness is how little the finder check reads. A finder pattern is 7 modules on a side, which makes 49 modules, and the loop over the corners looks at six of them: offsets (0, 0), (6, 6), (1, 1), (5, 1), (2, 2) and (3, 3). The reader has to rebuild the shape from those offsets with the help of the comment about a dark ring, a light ring and a dark centre. When one of them fails, the message names an offset and says nothing about what was drawn around it.

The quiet zone loop has a similar gap. It walks along row 0, column 0, row modules - 1 and column modules - 1, so it sees only the outermost line of modules on each side. The constant kQrQuietZone is 4, so the three inner lines on each side are never read directly. The comment above the loop claims that the zone is white all round, which is more than those four expectations establish.

All of this has one cause: the tests have no object that stands for a code measured in modules. I therefore add a small class, DrawnCode, in the anonymous namespace. Its constructor takes the text and the pixel size, calls QrCodeImage, and keeps both the image and the size. Since the same argument does the drawing and the reading, the two cannot disagree. Modules() gives the number of modules along one side, and Image() leaves the raw image available for the checks that concern pixels.

Reading goes through Area, which returns a rectangle of modules as one string per row, with '#' for a dark module and '.' for any other. It samples the same middle pixel as Dark and makes the same comparison with QColor(Qt::black), so what counts as dark does not change. I choose strings because EXPECT_EQ can compare a vector of them and print both sides. A failing finder pattern then shows up as the rows that were read next to the rows that were wanted.

A lighter option is to keep Dark and wrap it in a lambda that captures the image and kPixels. That shortens the calls, but each test would need its own lambda and the scattered offsets would remain. Another option is to compute the expected colour of each finder module from its distance to the centre, inside a double loop. I decide against that because the test would then contain a formula that itself needs checking, whereas seven literal rows can be verified by eye.

For a concrete case, take a code 25 modules wide, a width that satisfies the check on (width - 17) % 4. With the quiet zone it has 33 modules a side, and at 3 pixels the image is 99 pixels wide. The top right finder pattern starts at column 4 + 25 - 7, which is 22. Suppose the module at offset (3, 0) of that pattern is drawn light by mistake. The present six samples all miss it and the test passes. Under the new comparison the first row reads "###.###" instead of "#######", and the test fails.

The same code shows the difference in the quiet zone. A stray dark module at column 10, row 3 lies inside the four-module margin, but the present loop reads only rows 0 and 32 and columns 0 and 32, so it passes. The new check reads rows 0 to 3 and rows 29 to 32 over the full width, and columns 0 to 3 and 29 to 32 over the full height. The fourth row of the top band then contains a '#', and the comparison fails.

None of the present checks may get weaker. The six finder offsets keep their expected values inside the literal pattern, and the outermost rows and columns are part of the four bands. The assertions that the image is not null, is square and divides evenly by kPixels stay ahead of any reading. That order matters, because Area on a null image would sample pixels that do not exist. The stronger expectations also follow from what QrCodeImage promises, namely black modules on white with the quiet zone around them, and from the fixed shape of a finder pattern.

The test on longer texts benefits too. It draws at one pixel per module and needs a comment to explain why comparing image widths compares code sizes. With Modules() the expectation says directly that the large code has more modules than the small one, so the comment can go. At a size of 1 the division changes nothing, so the numbers compared are the same as today. The two expectations that an empty or overlong text gives a null image have no modules to read, and they keep calling QrCodeImage directly.

The opening comment of the file has to change along with this, since it names Dark and states the rule about matching sizes. No new include is needed, because string and vector are already there. The strings are built with emplace_back returning a reference, which needs C++17, and the inline constexpr constant kQrQuietZone already requires that. Everything new stays local to this test source, so no other part of the program is affected.

@@ -2,8 +2,8 @@
  * Checks the addresses offered for a port and a list of machine addresses, and the QR code images
  * made from such addresses. The address cases go through both ServedAddresses and AddressForPhone,
  * so one input fixes the list shown and the single address meant for a phone. The QR tests read
- * the image back module by module through Dark, which must be given the same pixel size as the
- * drawing call.
+ * the image back module by module through DrawnCode, which draws the code itself and so knows the
+ * pixel size to read it with.
  */
 #include "app/ServedAddresses.h"
 
@@ -59,21 +59,45 @@
   EXPECT_EQ(app::LocalSiteAddress(41234), u"http://localhost:41234/");
 }
 
-// Whether the module at (column, row) of the code, quiet zone included, is dark.
-bool Dark(const QImage& image, int column, int row, int modulePixels) {
-  // Samples the middle of the module: at 3 pixels, column 4 covers pixels 12 to 14 and pixel 13 is
-  // read.
-  return image.pixelColor(column * modulePixels + modulePixels / 2,
-                          row * modulePixels + modulePixels / 2) == QColor(Qt::black);
-}
+// A code as QrCodeImage draws it, read back by module. Columns and rows count from the top left
+// corner of the image, quiet zone included.
+class DrawnCode {
+ public:
+  DrawnCode(const QString& text, int modulePixels)
+      : FImage(app::QrCodeImage(text, modulePixels)), FModulePixels(modulePixels) {}
+
+  const QImage& Image() const { return FImage; }
+  // The number of modules along one side.
+  int Modules() const { return FImage.width() / FModulePixels; }
+  // The modules of a rectangle, one string per row: '#' for a dark module, '.' for any other.
+  std::vector<std::string> Area(int column, int row, int width, int height) const {
+    std::vector<std::string> rows;
+    for (int y = row; y < row + height; ++y) {
+      std::string& line = rows.emplace_back();
+      for (int x = column; x < column + width; ++x) {
+        // Samples the middle of the module: at 3 pixels, column 4 covers pixels 12 to 14 and
+        // pixel 13 is read.
+        const QColor color = FImage.pixelColor(x * FModulePixels + FModulePixels / 2,
+                                               y * FModulePixels + FModulePixels / 2);
+        line += color == QColor(Qt::black) ? '#' : '.';
+      }
+    }
+    return rows;
+  }
+
+ private:
+  const QImage FImage;
+  const int FModulePixels;
+};
 
 TEST(QrCode, ModulesWithFinderPatternsInThreeCornersAndAQuietZone) {
   constexpr int kPixels = 3;
-  const QImage image = app::QrCodeImage(QStringLiteral("http://192.168.1.20:8090/"), kPixels);
+  const DrawnCode code(QStringLiteral("http://192.168.1.20:8090/"), kPixels);
+  const QImage& image = code.Image();
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.width(), image.height());
   ASSERT_EQ(image.width() % kPixels, 0);
-  const int modules = image.width() / kPixels;
+  const int modules = code.Modules();
   const int width = modules - 2 * app::kQrQuietZone;
   // A version's width is 17 + 4 x version modules.
   EXPECT_EQ((width - 17) % 4, 0);
@@ -82,38 +106,40 @@
     const char* name;
     int column, row;  // the finder pattern's top-left module
   };
+  // Dark ring, light ring, dark 3 x 3 centre.
+  const std::vector<std::string> finder = {
+      "#######",
+      "#.....#",
+      "#.###.#",
+      "#.###.#",
+      "#.###.#",
+      "#.....#",
+      "#######",
+  };
   // A finder pattern is 7 modules wide, so the far ones start at q + width - 7. The fourth corner
   // has none.
   const Corner corners[] = {
       {"top left", q, q}, {"top right", q + width - 7, q}, {"bottom left", q, q + width - 7}};
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.name);
-    // Dark ring, light ring, dark 3 x 3 centre.
-    EXPECT_TRUE(Dark(image, c.column, c.row, kPixels));
-    EXPECT_TRUE(Dark(image, c.column + 6, c.row + 6, kPixels));
-    EXPECT_FALSE(Dark(image, c.column + 1, c.row + 1, kPixels));
-    EXPECT_FALSE(Dark(image, c.column + 5, c.row + 1, kPixels));
-    EXPECT_TRUE(Dark(image, c.column + 2, c.row + 2, kPixels));
-    EXPECT_TRUE(Dark(image, c.column + 3, c.row + 3, kPixels));
+    EXPECT_EQ(code.Area(c.column, c.row, 7, 7), finder);
   }
-  // The quiet zone is white all round.
-  for (int i = 0; i < modules; ++i) {
-    EXPECT_FALSE(Dark(image, i, 0, kPixels));
-    EXPECT_FALSE(Dark(image, 0, i, kPixels));
-    EXPECT_FALSE(Dark(image, i, modules - 1, kPixels));
-    EXPECT_FALSE(Dark(image, modules - 1, i, kPixels));
-  }
+  // The quiet zone is white all round, over its full depth.
+  const std::vector<std::string> lying(q, std::string(modules, '.'));
+  const std::vector<std::string> upright(modules, std::string(q, '.'));
+  EXPECT_EQ(code.Area(0, 0, modules, q), lying);
+  EXPECT_EQ(code.Area(0, modules - q, modules, q), lying);
+  EXPECT_EQ(code.Area(0, 0, q, modules), upright);
+  EXPECT_EQ(code.Area(modules - q, 0, q, modules), upright);
 }
 
 TEST(QrCode, LongerTextsNeedLargerCodesAndNothingGivesNoCode) {
-  // At one pixel per module the image width is the module count, so comparing widths compares code
-  // sizes.
-  const QImage small = app::QrCodeImage(QStringLiteral("http://10.0.0.1:80/"), 1);
-  const QImage large =
-      app::QrCodeImage(QStringLiteral("http://[2001:db8:1234:5678:9abc:def0:1234:5678]:65535/"), 1);
-  ASSERT_FALSE(small.isNull());
-  ASSERT_FALSE(large.isNull());
-  EXPECT_GT(large.width(), small.width());
+  const DrawnCode small(QStringLiteral("http://10.0.0.1:80/"), 1);
+  const DrawnCode large(
+      QStringLiteral("http://[2001:db8:1234:5678:9abc:def0:1234:5678]:65535/"), 1);
+  ASSERT_FALSE(small.Image().isNull());
+  ASSERT_FALSE(large.Image().isNull());
+  EXPECT_GT(large.Modules(), small.Modules());
   EXPECT_TRUE(app::QrCodeImage(QString(), 3).isNull());
   EXPECT_TRUE(app::QrCodeImage(QString(8000, QLatin1Char('x')), 3).isNull());  // beyond version 40
 }
